The desktop recording checks most rules for choosing volumes in one comparison, so a failure there does not say which rule broke. Choosing volumes from given places is not tested at all, only whether a single folder falls inside them. Please give the selection rules short cases of their own: mounts without a block device, the root device, system and hidden folders, covered mounts, repeated mounts, table order, the reported device and given places. On the parser side, also pin optional fields, read-only state, malformed device numbers, a missing separator, escaped sources and a table exactly at the size limit.

The desktop test parses the recorded table, runs MountSelection::volumes over it with empty places and compares the resulting mount points with a list of seven. It is a good end-to-end check, but its own comment names the rules it carries at once: system folders, the root device, pseudo, network and device-less FUSE mounts, repeated mounts and binds, a hidden folder, and a volume mounted over by another. When that comparison fails, the reader gets two lists and has to work back to the rule.

The only other test that calls volumes is the one about preferring the whole file system over an earlier bind. It uses three inline lines, and its failure is easy to read, because the table holds nothing except the case in question. I want the other rules to have cases of that shape, and I keep the recording as the place where they all act together.

There is also a real gap, not just an awkward one. Both tests that call volumes pass empty places. The test about given places calls isLookedAt, which answers for one folder, so the path from a given place to a list of chosen mounts is not exercised. If volumes ignored its places argument, these tests would still pass. In practice that argument is what confines a run to a chosen folder, so it deserves a check on the list itself.

To keep the new cases short I need a way to write table lines without repeating the fixed fields. mountLine takes the mount id, the device, the mount point, the type and the source, and it fills in the root mount as parent, "/" as the root field and plain read-write options. A constant holds the line of the root file system, 254:0 at "/", which is the same line that the existing inline table starts with. The output is ordinary mountinfo text, so each case still goes through the parser.

I considered building MountEntry values directly instead. That would be as short, but the selection would then be tested on entries that the parser never produced, and the struct's defaults would quietly fill any field I forget. Text lines look like what the kernel writes, and they can be compared with a real table by eye. Where a case needs an unusual parent or root field, I write the line out literally.

The second helper, chosenPoints, parses a table, runs the selection with fakeResolver and returns the mount points as strings. This is the loop that the desktop test has today, with places as an optional argument. The desktop test can then use it too, and its expected list of seven stays exactly as it is. With no places given, the helper passes a default Places, which holds no folders, just like the {} in the present call.

Take a table with the root line, an NFS mount with device 0:45 at /mnt/nas and a card with device 8:17 at /media/x/CARD. fakeResolver returns nothing for the NFS entry, because its major is 0 and its source is not /dev/md0, and it returns {8, 17} for the card. The expected result is the single point /media/x/CARD. Today such a mix occurs only inside the recording. In the new case, an extra /mnt/nas in the result points straight at the rule about mounts without a block device.

For given places I use a table with volumes at /tmp/quillane-test-1, at /tmp/quillane-test-1/CARD and at /media/x/CARD. With the first folder as the only place, the expected list is the two /tmp mounts, because the header promises mounts at or below a given folder. With no places, the same table must give only /media/x/CARD, since /tmp belongs to the system's own folders. Running one table both ways shows that the argument makes the difference.

The root device case binds 254:0 a second time under /media and puts another disk with the same major, 254:16, beside it. Only the other disk may be listed. This catches a comparison that looks at the major alone, as well as one that forgets binds of the root. System folders get /home and /var/lib/data on devices of their own, so that the folder, and not the root device, is the reason they are left out. A dot folder under /media stands next to them.

For a covered mount, the later line takes the earlier one as its parent, which is how the kernel records a mount stacked on the same folder. Both lines have the same mount point, so a list of points could not tell which of them was kept. That case therefore checks the device, which must be {8, 33} from the later line. The reported device also gets its own check with the anonymous 0:52 of a btrfs volume, where the result has to be {9, 0} from the resolver and not the numbers in the table.

The existing bind test gains one more line: a second whole mount of 8:17 at /media/x/AGAIN, after the one at /media/x/CARD. The header says that the first whole-file-system mount is kept, so the expected point stays /media/x/CARD and the size stays 1. Without this line, an implementation that lets the last whole mount win would satisfy the test. The comment there speaks of both entries, so it has to change with the table.

On the parser side, the optional fields between the mount options and the "-" are the part of the format most likely to shift the others. I run one line with none, one and two such fields and expect identical values from all three. Read-only state gets three entries: one with only errors=remount-ro, one with ro in the mount options and one with ro in the super options. Direct calls to hasOption add that ro must match as a whole option at either end of the list and must not match inside rootcontext=x.

The malformed cases cover a line without the separator, a device without a colon and a device whose major is not a number. The header says that parseLine returns nothing for a malformed line, so these follow from its contract. For the size limit, the present check reads a 4096-byte file with a limit of 1024 and expects nothing. The new check reads the same file with a limit of 4096 and expects all of it, which fixes the boundary from the other side. An escaped space in a network source shows that sources are unescaped like mount points.

I keep clear of what the headers leave open. I do not assert what happens when a device has only a bind of a subfolder, or when it is mounted once inside a given place and once outside, because neither comment settles it. The cases need no block device and no real mount, since the tables are text and fakeResolver answers for the devices. The product code stays untouched, and the existing checks keep their strength.

@@ -4,11 +4,13 @@
  * in the parsed result by its mount id. fakeResolver takes the place of the real device lookup, so
  * the selection tests need no block devices. The parser tests cover octal escapes, damaged lines
  * and the size limit. The selection tests cover which mount points are listed and in what order,
- * and how given places replace the usual folders.
+ * and how given places replace the usual folders. The recorded desktop table shows the selection
+ * rules acting together; short tables made with mountLine() show them separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/MountInfo.h"
 #include "Platform/MountSelection.h"
@@ -41,6 +43,28 @@
     // leave it out.
     if (entry.source == "/dev/md0") return BlockDeviceNumber{9, 0};
     return std::nullopt;
+}
+
+using Points = std::vector<std::string>;
+
+// The root file system of the short tables; the lines from mountLine() are mounted on it.
+constexpr const char* rootLine = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+
+// One table line for a whole file system, mounted read-write.
+std::string mountLine(int mountId, const std::string& device, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& source) {
+    return std::to_string(mountId) + " 28 " + device + " / " + mountPoint + " rw,relatime - " + fsType + " " +
+           source + " rw\n";
+}
+
+// The mount points chosen from a table's text, in the order of the selection. Empty places means
+// the usual folders. fakeResolver decides which entries have a block device.
+Points chosenPoints(const std::string& table, const MountSelection::Places& places = {}) {
+    const std::vector<MountEntry> entries = MountInfo::parse(table);
+    Points points;
+    for (const SelectedMount& mount : MountSelection::volumes(entries, places, fakeResolver))
+        points.push_back(mount.entry.mountPoint.string());
+    return points;
 }
 
 TEST(MountInfo, ParsesARecordedDesktopTableWithItsEscapes) {
@@ -83,6 +107,39 @@
     EXPECT_EQ(noSource->superOptions, "rw,user_id=0");
 }
 
+TEST(MountInfo, ReadsTheSameFieldsWithAnyNumberOfOptionalFields) {
+    // The kernel writes zero or more propagation fields between the mount options and the "-".
+    for (const char* optional : {"", "shared:5 ", "shared:5 master:2 "}) {
+        SCOPED_TRACE(optional);
+        const std::optional<MountEntry> entry = MountInfo::parseLine(
+            std::string("40 28 8:17 /DCIM /media/x/dcim rw,nosuid ") + optional + "- vfat /dev/sdb1 rw,utf8");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->mountId, 40);
+        EXPECT_EQ(entry->parentId, 28);
+        EXPECT_EQ(entry->root, "/DCIM");
+        EXPECT_EQ(entry->mountPoint, "/media/x/dcim");
+        EXPECT_EQ(entry->mountOptions, "rw,nosuid");
+        EXPECT_EQ(entry->fsType, "vfat");
+        EXPECT_EQ(entry->source, "/dev/sdb1");
+        EXPECT_EQ(entry->superOptions, "rw,utf8");
+    }
+}
+
+TEST(MountInfo, IsReadOnlyByTheMountsOptionsOrTheFileSystems) {
+    const std::vector<MountEntry> entries = MountInfo::parse(
+        "40 28 8:17 / /media/x/A rw,relatime - vfat /dev/sdb1 rw,errors=remount-ro\n"
+        "41 28 8:33 / /media/x/B ro,relatime - vfat /dev/sdc1 rw\n"
+        "42 28 8:49 / /media/x/C rw,relatime - vfat /dev/sdd1 ro\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].isReadOnly());
+    EXPECT_TRUE(entries[1].isReadOnly());
+    EXPECT_TRUE(entries[2].isReadOnly());
+
+    EXPECT_TRUE(MountInfo::hasOption("ro,relatime", "ro"));
+    EXPECT_TRUE(MountInfo::hasOption("nosuid,ro", "ro"));
+    EXPECT_FALSE(MountInfo::hasOption("rw,rootcontext=x", "ro"));
+}
+
 TEST(MountInfo, SkipsDamagedLinesAndKeepsTheGoodOnes) {
     const std::vector<MountEntry> entries = MountInfo::parse(sample("mountinfo-damaged.txt"));
     // Only one line of the damaged sample survives. The bad lines are dropped one by one instead
@@ -92,6 +149,10 @@
     EXPECT_EQ(entries[0].mountOptions, "rw,relatime");
 
     EXPECT_FALSE(MountInfo::parseLine("").has_value());
+    // No "-" separator, a device without a colon, and a major that is not a number.
+    EXPECT_FALSE(MountInfo::parseLine("1 2 8:1 / /a rw ext4 /dev/sda1 rw").has_value());
+    EXPECT_FALSE(MountInfo::parseLine("1 2 8 / /a rw - ext4 /dev/sda1 rw").has_value());
+    EXPECT_FALSE(MountInfo::parseLine("1 2 x:1 / /a rw - ext4 /dev/sda1 rw").has_value());
     // Nothing follows the type after the "-" separator (no source and no super options), so the
     // line is rejected.
     EXPECT_FALSE(MountInfo::parseLine("1 2 3:4 / /a rw - ext4").has_value());
@@ -111,6 +172,8 @@
 
     testing::TempDir dir;
     testing::writeFile(dir / "big", std::string(4096, 'x'));
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(MountInfo::readTable(dir / "big", 4096), std::string(4096, 'x'));
     // The 4096-byte file is over the 1024-byte limit, so it yields nullopt. A cut table could end
     // in the middle of a line.
     EXPECT_FALSE(MountInfo::readTable(dir / "big", 1024).has_value()) << "a runaway table is refused, not cut";
@@ -131,15 +194,16 @@
     // read.
     EXPECT_EQ(MountInfo::unescape("end\\04"), "end\\04");
     EXPECT_EQ(MountInfo::unescape("\\"), "\\");
+
+    // The source of a line is unescaped as well as its mount point.
+    const std::optional<MountEntry> share =
+        MountInfo::parseLine("40 28 0:50 / /mnt/nas rw - cifs //server/my\\040share rw");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->source, "//server/my share");
 }
 
 TEST(MountSelection, ListsEachVolumeOfADesktopOnce) {
-    const std::vector<MountEntry> entries = MountInfo::parse(sample("mountinfo-desktop.txt"));
-    std::vector<std::string> points;
-    // Empty places means the usual folders. fakeResolver decides which entries have a block
-    // device.
-    for (const SelectedMount& mount : MountSelection::volumes(entries, {}, fakeResolver))
-        points.push_back(mount.entry.mountPoint.string());
+    const Points points = chosenPoints(sample("mountinfo-desktop.txt"));
     // Left out: system folders and the root device wherever it is bound, pseudo, network and
     // device-less FUSE mounts, the second mount and the bind of a listed card, a hidden folder,
     // and the SSD mounted over by another volume at the same folder.
@@ -154,13 +218,66 @@
     const std::vector<MountEntry> entries = MountInfo::parse(
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "40 28 8:17 /DCIM /media/x/dcim rw - vfat /dev/sdb1 rw\n"
-        "41 28 8:17 / /media/x/CARD rw - vfat /dev/sdb1 rw\n");
-    // Both entries are on 8:17. The mount of root "/" is chosen even though the /DCIM bind comes
-    // first in the table.
+        "41 28 8:17 / /media/x/CARD rw - vfat /dev/sdb1 rw\n"
+        "42 28 8:17 / /media/x/AGAIN rw - vfat /dev/sdb1 rw\n");
+    // Three entries are on 8:17. The first mount of root "/" is chosen, even though the /DCIM bind
+    // comes before it and another whole mount comes after it.
     const auto chosen = MountSelection::volumes(entries, {}, fakeResolver);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].entry.mountPoint, "/media/x/CARD");
     EXPECT_EQ(chosen[0].device, (BlockDeviceNumber{8, 17}));
+}
+
+TEST(MountSelection, LeavesOutMountsWithoutABlockDevice) {
+    const std::string table = rootLine + mountLine(40, "0:44", "/media/x/phone", "fuse.mtp", "mtp") +
+                              mountLine(41, "0:45", "/mnt/nas", "nfs4", "server:/export") +
+                              mountLine(42, "0:46", "/mnt/scratch", "tmpfs", "tmpfs") +
+                              mountLine(43, "8:17", "/media/x/CARD", "vfat", "/dev/sdb1");
+    EXPECT_EQ(chosenPoints(table), Points{"/media/x/CARD"});
+}
+
+TEST(MountSelection, LeavesOutTheRootDeviceButNotAnotherDisk) {
+    // Both disks have the major 254, so the minor has to count too.
+    const std::string table = rootLine + mountLine(40, "254:0", "/media/x/system", "ext4", "/dev/vda") +
+                              mountLine(41, "254:16", "/media/x/DISK", "ext4", "/dev/vdb");
+    EXPECT_EQ(chosenPoints(table), Points{"/media/x/DISK"});
+}
+
+TEST(MountSelection, LeavesOutSystemAndHiddenFolders) {
+    // Each volume has a device of its own, so only the folder can be the reason.
+    const std::string table = rootLine + mountLine(40, "8:2", "/home", "ext4", "/dev/sda2") +
+                              mountLine(41, "8:3", "/var/lib/data", "ext4", "/dev/sda3") +
+                              mountLine(42, "8:17", "/media/x/.hidden", "vfat", "/dev/sdb1") +
+                              mountLine(43, "8:33", "/footage/ssd", "ext4", "/dev/sdc1");
+    EXPECT_EQ(chosenPoints(table), Points{"/footage/ssd"});
+}
+
+TEST(MountSelection, DropsAMountCoveredByALaterOne) {
+    const std::vector<MountEntry> entries = MountInfo::parse(
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "40 28 8:17 / /media/x/CARD rw - vfat /dev/sdb1 rw\n"
+        "41 40 8:33 / /media/x/CARD rw - vfat /dev/sdc1 rw\n");
+    // The mount points are equal, so the device tells which of the two was kept.
+    const auto chosen = MountSelection::volumes(entries, {}, fakeResolver);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].device, (BlockDeviceNumber{8, 33}));
+}
+
+TEST(MountSelection, KeepsTheOrderOfTheTable) {
+    // Neither the names nor the device numbers are sorted. FUSE block devices and loop devices count.
+    const std::string table = rootLine + mountLine(40, "8:33", "/media/x/ZEBRA", "fuseblk", "/dev/sdc1") +
+                              mountLine(41, "7:0", "/mnt/image", "vfat", "/dev/loop0") +
+                              mountLine(42, "8:17", "/media/x/ALPHA", "vfat", "/dev/sdb1");
+    EXPECT_EQ(chosenPoints(table), (Points{"/media/x/ZEBRA", "/mnt/image", "/media/x/ALPHA"}));
+}
+
+TEST(MountSelection, ReportsTheDeviceFromTheResolver) {
+    const std::vector<MountEntry> entries =
+        MountInfo::parse(rootLine + mountLine(40, "0:52", "/data/raid", "btrfs", "/dev/md0"));
+    const auto chosen = MountSelection::volumes(entries, {}, fakeResolver);
+    ASSERT_EQ(chosen.size(), 1u);
+    // Not the anonymous 0:52 of the table.
+    EXPECT_EQ(chosen[0].device, (BlockDeviceNumber{9, 0}));
 }
 
 TEST(MountSelection, GivenPlacesReplaceTheUsualOnes) {
@@ -200,5 +317,15 @@
     EXPECT_TRUE(MountSelection::isLookedAt(fs::canonical(dir / "real" / "volumes") / "CARD", linked));
 }
 
+TEST(MountSelection, ChoosesVolumesAtOrBelowTheGivenPlaces) {
+    const std::string table = rootLine + mountLine(40, "8:17", "/tmp/quillane-test-1", "ext4", "/dev/sdb1") +
+                              mountLine(41, "8:33", "/tmp/quillane-test-1/CARD", "vfat", "/dev/sdc1") +
+                              mountLine(42, "8:49", "/media/x/CARD", "vfat", "/dev/sdd1");
+    EXPECT_EQ(chosenPoints(table, MountSelection::Places{{"/tmp/quillane-test-1"}}),
+              (Points{"/tmp/quillane-test-1", "/tmp/quillane-test-1/CARD"}));
+    // The same table with the usual places gives the other volume.
+    EXPECT_EQ(chosenPoints(table), Points{"/media/x/CARD"});
+}
+
 }  // namespace
 }  // namespace quillane
